The mirror ball picture writes the sun's direction out twice, once for the sky and once for the highlight on the ball. Moving the sun in one place alone would leave the highlight pointing at the old spot. The colouring of the ball and of the scenery also sits deep inside the pixel loop, and it tells sky, tiles and sun apart by bare numbers. Please restructure this code so that the sun is defined once, the kinds of surface have names, and the colouring can be read apart from the loop. The picture must stay identical, pixel for pixel.

The vector `{-kOneF * 6 / 10, kOneF / 10, kOneF}` is normalised in two places. `Environment` builds it as `sun` to decide whether a ray runs into the sun's disc and how strongly the glow affects the low sky. `MakeSecondPicture` builds it again as `light` and takes the dot product with the reflected ray to place the highlight. The two expressions agree today, but nothing ties them together.

The consequence of a mismatch is easy to work out. Suppose someone raises the sun in `Environment` by writing `kOneF / 2` for the y component and forgets `light`. A reflected ray that points straight at the new sun then has a `highlight` of roughly 62200 against the old vector. The branch is still taken, because the kind is 3, but `(highlight - 64000)` is negative and the level clamps to 0. The ball would show its sun in the dimmest step of the highlight ramp.

The second problem is the shape of the pixel loop. Normal, reflection, rim darkening, highlight and the choice of palette range are all worked out inside two loops and two levels of branches, and every outcome is an assignment to `out`. The kinds are integers explained only by a comment in `Hit`, so `e.kind == 3` and `e.kind == 1` have to be looked up each time. The double cast around `Clamp` also hides the interesting part of each intensity formula.

For the sun I want one definition that both users call. A namespace-scope `const Vec` next to `kBall` would look most natural, but its initialiser goes through `Normalise` and therefore `Isqrt`, so it would run during static initialisation. A small `SunDirection` function with a local static avoids any question of order and still does the work once. It also means that `Environment` no longer normalises the same constant vector for each ray that gets past the floor test.

Passing the direction as a parameter to `Environment` would work too. However, the eye and the ball are already fixed properties of the scene at namespace scope, and the sun is the same sort of thing. An extra argument would suggest that callers may choose different suns, which is exactly the mistake I want to rule out.

For the kinds I use a scoped enum, `HitKind`, and keep the member name `kind`, so the comment above `Hit` stays correct. The enumerators are `kSkyDome` and `kSunDisc` rather than `kSky` and `kSun`, because those shorter names already denote palette bases in this code. Scoping would make the shorter names legal, but `HitKind::kSky` beside `kSky` in one call would invite misreading.

The colouring splits into two functions that return a palette index. `ShadeScenery` takes a `Hit` seen directly, and `ShadeBall` takes the point on the ball and the incoming ray. I leave the intersection test in the loop: it is short, it decides which of the two functions applies, and its `tca` and `thc` are needed right there to find the hit point. Both functions need x and y only for the dither pattern.

The repeated clamp becomes `ToLevel`, which narrows to 32 bits first and then clamps to 0..65535, in the same order as the present expressions. Clamping in 64 bits before narrowing would arguably be cleaner, but keeping the order makes the equivalence obvious without a range argument for each formula. The sky formula needs one extra cast, because `Isqrt` returns an unsigned value and `ToLevel` takes a signed one. The square root is small and non-negative, so the product and the quotient do not change.

A pixel in the sun makes a good check. At x = 68 and y = 158 the ray components before normalising are -39321, 6553 and 65536, which are exactly the sun's components. Both normalise to (-33594, 5598, 55991), and the dot product `s` is 65534. The present code returns kind 3 with level 334 * 65535 / 336, which is 65144. The new code returns `HitKind::kSunDisc` with the same 65144, and `ShadeScenery` dithers it over `kSun` as before.

For the floor, take a ray whose distance `t` has 4 whole units and which lands on a square where `tile` is 0. The level is 65535 - 4 * 65535 / 90, and since 262140 / 90 truncates to 2912, the result is 62623. Today that comes back as kind 2 and falls into the `default` case, which picks `kTileB`. Afterwards it comes back as `HitKind::kDarkTile`, leaves the switch by `break` and reaches the final return, which also uses `kTileB`.

In `ShadeBall` the highlight test moves ahead of the rim and `lv` calculations. This is safe because the highlight branch uses neither of them, and they have no side effects. I compute `Dot(d, n)` once and use it for both the reflection and the rim, where the present code computes it twice from the same inputs. With a shared sun, a reflected ray of kind `kSunDisc` always has a `highlight` above 65200, so the second half of that condition is redundant. I keep it because it states the intent and would still hold if someone changed the 64800 threshold.

The result matters outside this picture, since `generate.cpp` writes it into the default asset file with `PutArt`, and that file is meant to have the same bytes on every machine and every run. For this reason I change no constant, threshold, palette range or rounding step. The arithmetic stays in integers throughout, and the signature of `MakeSecondPicture` does not move.

A test should therefore compare the pixels and palette of `MakeSecondPicture` with those produced before the restructuring, and expect no difference at all. If a full comparison is too coarse to diagnose, a few chosen pixels help: one in the sun's disc such as (68, 158), one on each tile colour, and on the ball one pixel each for mirrored sky, mirrored floor and highlight. Together those pass through every return of the two new functions except the one for sky seen directly.

@@ -36,9 +36,19 @@
 const Vec kBall{0, 3 * kOneF, 9 * kOneF};
 constexpr V kRadius = 2 * kOneF + kOneF / 2;
 
+// Unit vector towards the sun, shared by the sky and the highlight on the ball.
+const Vec& SunDirection() {
+  static const Vec dir = Normalise({-kOneF * 6 / 10, kOneF / 10, kOneF});
+  return dir;
+}
+
+// An intensity limited to the 0..65535 that DitherLevel takes.
+std::int32_t ToLevel(V v) { return Clamp(static_cast<std::int32_t>(v), 0, 65535); }
+
 // What a ray sees when it misses the ball: sky or floor. Returns a kind and an intensity.
+enum class HitKind { kSkyDome, kLightTile, kDarkTile, kSunDisc };
 struct Hit {
-  int kind;  // 0 sky, 1 light tile, 2 dark tile, 3 sun
+  HitKind kind;
   std::int32_t level;  // 0..65535
 };
 
@@ -48,17 +58,44 @@
     const V px = origin.x + (d.x * t >> 16), pz = origin.z + (d.z * t >> 16);
     const int tile = static_cast<int>(((px >> 17) ^ (pz >> 17)) & 1);  // tiles of 2 units
     // Near tiles are full, far ones sink into the haze of the horizon.
-    const std::int32_t level = static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>(65535 - (t >> 16) * 65535 / 90), 0, 65535));
-    return {tile ? 1 : 2, level};
+    return {tile ? HitKind::kLightTile : HitKind::kDarkTile, ToLevel(65535 - (t >> 16) * 65535 / 90)};
   }
-  const Vec sun = Normalise({-kOneF * 6 / 10, kOneF / 10, kOneF});
-  const V s = Dot(d, sun);
-  if (s > 65200) return {3, static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>((s - 65200) * 65535 / 336), 0, 65535))};
+  const V s = Dot(d, SunDirection());
+  if (s > 65200) return {HitKind::kSunDisc, ToLevel((s - 65200) * 65535 / 336)};
   const V up = std::max<V>(d.y, 0);
-  std::int32_t level = static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>(Isqrt(static_cast<std::uint64_t>(up) << 16) * 65535 / 46000), 0, 65535));
+  std::int32_t level = ToLevel(static_cast<V>(Isqrt(static_cast<std::uint64_t>(up) << 16)) * 65535 / 46000);
   // A glow around the sun warms the low sky.
   if (s > 60000) level = std::max<std::int32_t>(0, level - static_cast<std::int32_t>((s - 60000) * 3));
-  return {0, level};
+  return {HitKind::kSkyDome, level};
+}
+
+// The palette index at pixel (x, y) for sky or floor seen directly.
+std::uint8_t ShadeScenery(const Hit& e, int x, int y) {
+  switch (e.kind) {
+    case HitKind::kSkyDome: return DitherLevel(kSky, kSkyLevels, e.level, x, y);
+    case HitKind::kSunDisc: return DitherLevel(kSun, kSunLevels, e.level, x, y);
+    case HitKind::kLightTile: return DitherLevel(kTileA, kTileLevels, e.level, x, y);
+    case HitKind::kDarkTile: break;
+  }
+  return DitherLevel(kTileB, kTileLevels, e.level, x, y);
+}
+
+// The palette index at pixel (x, y) where the ray d meets the ball at `hit`: the scenery
+// mirrored there, or the highlight where the mirrored ray runs close to the sun.
+std::uint8_t ShadeBall(Vec hit, Vec d, int x, int y) {
+  const Vec n = Scale(Sub(hit, kBall), (kOneF << 16) / kRadius);
+  const V along = Dot(d, n);
+  const Vec refl = Sub(d, Scale(n, 2 * along));
+  const Hit e = Environment(hit, refl);
+  const V highlight = Dot(refl, SunDirection());
+  if (highlight > 64800 || e.kind == HitKind::kSunDisc) {
+    return DitherLevel(kShine, kShineLevels, ToLevel((highlight - 64000) * 65535 / 1536), x, y);
+  }
+  // Fresnel-like darkening towards the ball's rim.
+  const std::int32_t rim = ToLevel(-along);
+  const std::int32_t lv = static_cast<std::int32_t>(std::int64_t{e.level} * (32768 + rim / 2) >> 16);
+  if (e.kind == HitKind::kSkyDome) return DitherLevel(kBallSky, kBallSkyLevels, lv + (65535 - rim) / 4, x, y);
+  return DitherLevel(e.kind == HitKind::kLightTile ? kBallA : kBallB, kBallTile, lv, x, y);
 }
 
 }  // namespace
@@ -77,7 +114,6 @@
   p.Gradient(kText, kTextLevels, {{20, 6, 30}, {40, 30, 58}, {63, 63, 63}});
   Canvas& c = art.picture;
 
-  const Vec light = Normalise({-kOneF * 6 / 10, kOneF / 10, kOneF});
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Vec d = Normalise({(x - 320) * kOneF / 420, (200 - y) * kOneF / 420, kOneF});
@@ -89,28 +125,9 @@
       std::uint8_t out;
       if (tca > 0 && d2 < r2) {
         const V thc = static_cast<V>(Isqrt(static_cast<std::uint64_t>(r2 - d2) << 16));
-        const Vec hit = Add(kEye, Scale(d, tca - thc));
-        const Vec n = Scale(Sub(hit, kBall), (kOneF << 16) / kRadius);
-        const Vec refl = Sub(d, Scale(n, 2 * Dot(d, n)));
-        const Hit e = Environment(hit, refl);
-        // Fresnel-like darkening towards the ball's rim.
-        const std::int32_t rim = static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>(-Dot(d, n)), 0, 65535));
-        const std::int32_t lv = static_cast<std::int32_t>(std::int64_t{e.level} * (32768 + rim / 2) >> 16);
-        const V highlight = Dot(refl, light);
-        if (highlight > 64800 || e.kind == 3) {
-          out = DitherLevel(kShine, kShineLevels, static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>((highlight - 64000) * 65535 / 1536), 0, 65535)), x, y);
-        } else if (e.kind == 0) {
-          out = DitherLevel(kBallSky, kBallSkyLevels, lv + (65535 - rim) / 4, x, y);
-        } else {
-          out = DitherLevel(e.kind == 1 ? kBallA : kBallB, kBallTile, lv, x, y);
-        }
+        out = ShadeBall(Add(kEye, Scale(d, tca - thc)), d, x, y);
       } else {
-        const Hit e = Environment(kEye, d);
-        switch (e.kind) {
-          case 0: out = DitherLevel(kSky, kSkyLevels, e.level, x, y); break;
-          case 3: out = DitherLevel(kSun, kSunLevels, e.level, x, y); break;
-          default: out = DitherLevel(e.kind == 1 ? kTileA : kTileB, kTileLevels, e.level, x, y); break;
-        }
+        out = ShadeScenery(Environment(kEye, d), x, y);
       }
       c.Set(x, y, out);
     }
